A database saved together with its 8-byte trailer cannot be loaded correctly with `--raw`. kplx takes the trailer for database content and puts a second one after it, so the meter is sent a database 8 bytes too long, and the reported size and digest do not match the real database.

When a raw file is exactly one database followed by its own matching trailer, kplx should load that database, with the size and digest it would have inside a packed utility. Other raw files should load as they do today, and `--force` should still send the whole file as the database.

`readRaw` treats every file it accepts as a bare database. It checks the size against `core::kMinDatabaseSize` and `core::fitsTrailer`, builds a trailer from the full file size with `core::makeTrailer`, and hands both to `readInto`. It never looks at how the file ends. That is right for a bare database, but wrong for one that was cut out of a packed utility along with the trailer that closes it.

Take a 1000-byte database saved with its trailer, so the file has 1008 bytes. Today the image becomes 1016 bytes: the database, its own trailer, and a second trailer that says 1008. `view.size` is then 1008, and since `info` and the load report size and SHA-256 from that view, both differ from what the packed utility would give. With the change the image is the 1008 bytes of the file and `view.size` is 1000, because the last `core::kTrailerSize` bytes are the trailer.

`core::parseTrailer` already answers the question I need to ask. If it reports `found` with `offset` 0, the size stored in the trailer plus the trailer itself accounts for the whole file. I require both conditions. A trailer found at a non-zero offset means there is something in front of the database, and a raw load has no business dropping those bytes silently, so such a file still goes out whole. A bare database would have to end in "DATA" preceded by exactly its own length minus 8 to be mistaken for one with a trailer, which is very unlikely to happen by accident.

`readPacked` already reads the last bytes and parses them, including the case of a file shorter than a trailer. Rather than write a second version of that, I move it into a helper, `readTail`, which fills a small `FileTail` struct with the bytes, their length and the parsed trailer. `readPacked` keeps its own limit on the file size before the read, and its handling of the parsed status after it, so its results stay the same. In the raw case I pass the file's own last bytes to `readInto` as the trailer, just as the packed path does, so nothing has to be rebuilt.

Refusing such a file with a hint would be the smaller step, but the user would then have to strip 8 bytes by hand although kplx knows exactly where the database ends. There still has to be a way to send the file literally, and `--force` is the natural one, since it already lets a raw file through that would otherwise be refused. So `readRaw` receives `policy.force` and skips the trailer test when it is set. Callers that pass no policy get the default, which is not forced, and so they get the new recognition.

The order of the checks matters. The minimum size check stays first, so a raw file under 128 bytes gets the same message as now. The trailer test comes before `core::fitsTrailer`, because that check is about the whole file being the database. A database close to the 32-bit limit fits the trailer's size field even when the 8 extra bytes push the file past it, and such a file is refused today. It becomes loadable, memory permitting. An oversized file without a matching trailer still reaches the existing refusal, after a read of its last 8 bytes.

A 128-byte file whose last bytes form a trailer for 120 bytes is a borderline case. The parser rejects it as `tooSmall`, because 120 is below the 128-byte minimum, so the file is loaded as a 128-byte database, the same as now.

Tests should pin down that the 1008-byte file gives the same image, size and digest as the same database read from a packed utility, and that forcing it gives 1008 as the size. They should also cover a bare database, a trailer whose size is smaller than the rest of the file, and the 128-byte case, all with unchanged results. The comment in `readRaw` that says a raw file carries no trailer would become false, so I reword it.

@@ -44,20 +44,51 @@
     return true;
 }
 
-bool readRaw(DatabaseFile &file, InputFile &input)
+// The end of a file: its last bytes, at most a trailer's worth, and what they say as a trailer.
+struct FileTail {
+    uint8_t bytes[core::kTrailerSize] = {};
+    size_t length = 0;
+    core::Trailer trailer;
+};
+
+// False, with `file.error` set, when the end of the file cannot be read.
+bool readTail(DatabaseFile &file, InputFile &input, FileTail &tail)
+{
+    const uint64_t size = input.size();
+    // A file shorter than a trailer is read whole into the zero-filled tail and left to
+    // parseTrailer to reject; the read then starts at size minus the tail's length, which is 0.
+    tail.length = size < core::kTrailerSize ? static_cast<size_t>(size) : core::kTrailerSize;
+    if (!input.readAt(size - tail.length, tail.bytes, tail.length)) {
+        file.error = input.error();
+        return false;
+    }
+    tail.trailer = core::parseTrailer(tail.bytes, tail.length, size);
+    return true;
+}
+
+bool readRaw(DatabaseFile &file, InputFile &input, bool force)
 {
     const uint64_t size = input.size();
     if (size < core::kMinDatabaseSize) {
         file.error = input.shown() + ": the database has " + std::to_string(size) + " bytes; a meter needs at least 128";
         return false;
     }
+    // A database saved together with its trailer fills the file exactly; it is loaded with that
+    // trailer, not with a second one after it. --force takes the whole file as the database.
+    if (!force) {
+        FileTail tail;
+        if (!readTail(file, input, tail))
+            return false;
+        if (tail.trailer.status == core::TrailerStatus::found && tail.trailer.offset == 0)
+            return readInto(file, input, 0, tail.trailer.size, tail.bytes, tail.length);
+    }
     if (!core::fitsTrailer(size)) {
         file.error = input.shown() + ": the database has " + std::to_string(size) +
                      " bytes, too large for the trailer's 32-bit size (at most " + std::to_string(kMaxDatabaseBytes) + ")";
         return false;
     }
-    // A raw file carries no trailer; one is made from its size and appended, so the image has the
-    // same layout as for a packed file.
+    // From here the whole file is the database; a trailer is made from its size and appended, so
+    // the image has the same layout as for a packed file.
     const auto trailer = core::makeTrailer(static_cast<uint32_t>(size));
     return readInto(file, input, 0, size, trailer.data(), trailer.size());
 }
@@ -69,15 +100,10 @@
         file.error = tooLargeToBePacked(input.shown(), size);
         return false;
     }
-    // A file shorter than a trailer is read whole into the zero-filled tail and left to
-    // parseTrailer to reject; the read then starts at size minus the tail's length, which is 0.
-    const size_t tailLength = size < core::kTrailerSize ? static_cast<size_t>(size) : core::kTrailerSize;
-    uint8_t tail[core::kTrailerSize] = {};
-    if (!input.readAt(size - tailLength, tail, tailLength)) {
-        file.error = input.error();
+    FileTail tail;
+    if (!readTail(file, input, tail))
         return false;
-    }
-    const core::Trailer t = core::parseTrailer(tail, tailLength, size);
+    const core::Trailer &t = tail.trailer;
     if (t.status != core::TrailerStatus::found) {
         file.error = input.shown() + ": " + core::describe(t.status);
         if (t.status == core::TrailerStatus::tooSmall || t.status == core::TrailerStatus::tooLarge)
@@ -88,7 +114,7 @@
     }
     // The file's own last bytes serve as the trailer after the database bytes read from t.offset,
     // so no trailer is rebuilt here.
-    return readInto(file, input, t.offset, t.size, tail, tailLength);
+    return readInto(file, input, t.offset, t.size, tail.bytes, tail.length);
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
     // caller gets back.
     if (raw && !(file.error = rawRefusal(input, policy)).empty())
         return file;
-    if (!(raw ? readRaw(file, input) : readPacked(file, input)))
+    if (!(raw ? readRaw(file, input, policy.force) : readPacked(file, input)))
         return file;
     file.view.image = file.image.data();
     file.view.imageSize = file.image.size();
